The trophy tool tip assumes that its texts fit the card. A name or command row wider than the card is still centred on it, so the text starts left of the card and runs out past the right edge, where it is hard to read. Text wider than the card should be fitted to it. The two command rows should share their words so that the sentence stays whole where possible, and text that still does not fit should end in "..." to show that something is left out. Texts that already fit must look exactly as they do today.

Fill copies the name and the two command rows from the text strings and stores their pixel widths. DrawCard then places each text at X plus half of TipWidth minus the stored width. That formula centres a text narrower than the card, but nothing compares the width with TipWidth. For a wider text the difference is negative, so the text starts left of the card and ends equally far beyond its right edge.

The texts come from files, and a line may be up to MaxTextLineLength bytes long, which is 255. The default card is 198 pixels wide, so a line that is perfectly legal in the file can be much wider than the card. The game also supports several languages, and a translation is probably the most likely source of a long line. The card should cope with such a line instead of relying on every text being short.

The natural place for the fitting is Fill. It runs when a card takes a new trophy, whereas DrawCard runs for each visible card on every frame. If Fill leaves a fitted text and its matching width in the card, the centring arithmetic in DrawCard stays correct as it is. TCard also has no field that could tell DrawCard to treat a text specially, and the header is not part of this change, so the fitted text itself should carry the result.

I considered drawing the texts at a smaller size. TextOut has no scale parameter, and writing a long name in OmgSmallFont would require DrawCard to know which font each card uses. Clipping at the card's edge would keep the pixels inside, but it would slice through letters and give no sign that words are missing. Shortening the string with a visible mark avoids both problems and uses only TextWidth.

The name has a single row, so all I can do there is cut it. I keep the leading glyphs that fit beside the mark and then step back to the preceding space, so that the name ends on a whole word. If there is no such space, the cut falls inside the word, because a partial word tells the player more than the mark alone. Spaces left at the end are removed before the mark is added.

The command rows deserve more care, because they are two halves of one sentence. The second row of trophy 20 reads "in the spider hunts.", which clearly continues the row above. Cutting an overlong first row on its own would lose words from the middle of the sentence while the second row might still have plenty of space. So when either row is too wide, I join both with a space and break the result again at the last space that lets the first row fit.

This also covers the opposite case, where the first row is short and the second is too wide, because the joined text fills the first row before it starts the second. After the break, each row goes through the same cut as the name. If the sentence is too long even for two rows, the missing words normally come from its end.

One awkward case is a first word that is wider than the card by itself. No space then lies within the fitting length, and a careless version would leave the whole sentence in the first row and lose almost all of it. Instead I break after that first word, so only the word is cut and the remaining words go to the second row. If the joined text has no space to break at, it stays in the first row and the second is empty, which DrawCard already skips.

To make this concrete, suppose every glyph, spaces included, advances 10 pixels and the card is 198 pixels wide. The name "Collector of Rare Flowers" has 25 characters and measures 250 pixels. At present its offset is (198 - 250) / 2, which is -26, so it sticks out by 26 pixels on each side. With the fitting, 168 pixels remain beside the mark, which is room for 16 glyphs. Stepping back to a word end gives "Collector of...", 150 pixels wide, with an offset of 24.

With the same glyphs, take the rows "Find thirty flowers in" and "the meadows.". They measure 220 and 120 pixels, so the first row is drawn today at an offset of -11. Joined and broken again, they become "Find thirty flowers" at 190 pixels and "in the meadows." at 150 pixels. Their offsets are 4 and 24, and no word is lost. This is why I prefer sharing the words to cutting each row separately.

Texts that fit must not change at all. The rows are joined only when at least one of them exceeds TipWidth, and the cut returns immediately when the measured width is at most TipWidth. A text of exactly 198 pixels on a 198 pixel card is therefore left alone. I use the full card width without an extra margin, because a margin would alter texts that lie within the card today. The offset in FTextAdjustment is still added when drawing, as a deliberate shift that plays no part in the fitting.

The constructor reserves string space so that changing a card never allocates, and that promise needs a larger number now. Two full lines and the joining space take 511 bytes, and the mark adds three more. I reserve that total for all three strings. The name needs less, but one figure keeps the loop simple, and the cost for two cards is negligible.

Missing fonts keep their present meaning: without a font the text is stored whole and its width is 0. A font that is not set up measures nothing, so every text counts as fitting and stays unchanged as well. If the card were narrower than the mark itself, the mark would still stick out, but a card that narrow could not hold useful text anyway. The cost of measuring glyph by glyph arises only when a text is too wide, and only while a card is being filled.

A test should pin down a name just at the card's width, which stays as it is, and a wider one, which ends in the mark with a NameWidth no greater than TipWidth. For the rows it should check that words move from the first to the second, that they move up when only the second is too wide, and that an overlong first word does not swallow the rest. Setting TipWidth to a small value before ShowTrophy is enough to provoke these cases with the existing texts and a real font. A card without fonts should still hold the complete lines.

@@ -4,12 +4,16 @@
  * to zero, frees a card that reaches zero, then draws the leaving cards before the entering ones.
  * Opacity is Time over EntryTime, so one counter drives both fades. ShowTrophy sets the entering
  * card leaving before it lets another card enter, so after each call at most one card is entering.
- * Each card's texts come from the text strings, and their widths are measured once, when the card
- * is filled.
+ * Each card's texts come from the text strings. They are fitted to the card's width and measured
+ * when the card is filled, not while it is drawn: the two command rows share their words when one
+ * of them is too wide, and a text that is still too wide is cut and ends in "...".
  */
 #include "TrophyToolTipClass.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "BoardEffectDrawClass.h"
 #include "GeneralRoutinesClass.h"
@@ -21,6 +25,54 @@
 namespace {
 // Trophies are numbered from 1; a card with Trophy 0 is free and is neither updated nor drawn.
 bool IsTrophyIdx(int32_t Idx) { return Idx >= 1 && Idx <= TrophyCount; }
+
+// Ends a text that was cut to fit the card.
+constexpr std::string_view CutMark = "...";
+
+// The number of leading bytes of Text that fit into Room pixels. With glyphs 10 px wide, 19 bytes
+// fit into 198 px.
+size_t FittingLength(const TOmegaFont& Font, std::string_view Text, int32_t Room) {
+    int32_t Width = 0;
+    for (size_t I = 0; I < Text.size(); ++I) {
+        // A text's width is the sum of its glyphs' advances, so it can be added up byte by byte.
+        Width += Font.TextWidth(Text.substr(I, 1));
+        if (Width > Room) return I;
+    }
+    return Text.size();
+}
+
+// Cuts a Text wider than Room pixels and ends it in CutMark; a text that fits is left alone.
+// Returns the width of what Text then holds.
+int32_t CutToWidth(const TOmegaFont& Font, std::string& Text, int32_t Room) {
+    const int32_t Width = Font.TextWidth(Text);
+    if (Width <= Room) return Width;
+    size_t Length = FittingLength(Font, Text, Room - Font.TextWidth(CutMark));
+    // Back to the end of a whole word; a first word that is too wide by itself is cut inside.
+    const size_t Space = Text.rfind(' ', Length);
+    if (Space != std::string::npos && Space > 0) Length = Space;
+    while (Length > 0 && Text[Length - 1] == ' ') --Length;
+    Text.resize(Length);
+    Text += CutMark;
+    return Font.TextWidth(Text);
+}
+
+// The two command rows are one sentence. When either is wider than Room pixels, they are joined and
+// broken again where the upper row is full. Rows that both fit stay as they were written.
+void FlowRows(const TOmegaFont& Font, std::string& Upper, std::string& Lower, int32_t Room) {
+    if (Font.TextWidth(Upper) <= Room && Font.TextWidth(Lower) <= Room) return;
+    if (!Upper.empty() && !Lower.empty()) Upper += ' ';
+    Upper += Lower;
+    Lower.clear();
+    // The last space that leaves an upper row that fits.
+    size_t Break = Upper.rfind(' ', FittingLength(Font, Upper, Room));
+    // A first word that is too wide stands alone, so that only this word is cut and the others
+    // still reach the lower row.
+    if (Break == std::string::npos || Break == 0) Break = Upper.find(' ', 1);
+    // A single word has nothing to give to the lower row.
+    if (Break == std::string::npos) return;
+    Lower.assign(Upper, Break + 1, std::string::npos);
+    Upper.resize(Break);
+}
 }  // namespace
 
 int32_t TrophyCommandLine(int32_t TrophyIdx, int32_t Row) {
@@ -31,9 +83,11 @@
 }
 
 TTrophyToolTip::TTrophyToolTip() {
-    // Room for the longest text line, so changing the card never allocates.
-    for (TCard& Card : FCards) {
-        for (std::string* Text : {&Card.Name, &Card.Lines[0], &Card.Lines[1]}) Text->reserve(MaxTextLineLength + 1);
+    // Room for two of the longest text lines joined by a space, and for the cut mark, so changing
+    // the card never allocates, even when its rows are joined and broken again.
+    constexpr size_t TextRoom = 2 * MaxTextLineLength + 1 + CutMark.size();
+    for (TCard& Card : FCards) {
+        for (std::string* Text : {&Card.Name, &Card.Lines[0], &Card.Lines[1]}) Text->reserve(TextRoom);
     }
 }
 
@@ -114,11 +168,17 @@
     Card.Pos = Place(TrophyCentre);
     // Without text strings, the name and lines are emptied and measured as empty.
     Card.Name.assign(TextStringsComp ? TextStringsComp->TrophyNames(TrophyNameLine(TrophyIdx)) : NoText);
-    Card.NameWidth = OmgFont ? OmgFont->TextWidth(Card.Name) : 0;
+    // The name has one row only, so a name wider than the card is cut. Without a font, nothing can
+    // be measured and the texts stay whole.
+    Card.NameWidth = OmgFont ? CutToWidth(*OmgFont, Card.Name, TipWidth) : 0;
     for (int32_t I = 0; I < 2; ++I) {
         Card.Lines[I].assign(TextStringsComp ? TextStringsComp->TrophyCommands(TrophyCommandLine(TrophyIdx, I + 1))
                                              : NoText);
-        Card.LineWidths[I] = OmgSmallFont ? OmgSmallFont->TextWidth(Card.Lines[I]) : 0;
+    }
+    // Words move between the rows first; only what two rows cannot hold is cut.
+    if (OmgSmallFont) FlowRows(*OmgSmallFont, Card.Lines[0], Card.Lines[1], TipWidth);
+    for (int32_t I = 0; I < 2; ++I) {
+        Card.LineWidths[I] = OmgSmallFont ? CutToWidth(*OmgSmallFont, Card.Lines[I], TipWidth) : 0;
     }
 }
 
@@ -173,11 +233,13 @@
     const int32_t Y = Card.Pos.Y + FTextAdjustment.Y;
     if (OmgFont && !Card.Name.empty()) {
         // Centred across the card: a name 100 px wide in a 198 px card starts 49 px right of X.
+        // Fill has already cut a name wider than the card.
         OmgFont->TextOut(X + (TipWidth - Card.NameWidth) / 2, Y + NameTop, Card.Name, NameColor.Red, NameColor.Green,
                          NameColor.Blue, Alpha);
     }
     if (!OmgSmallFont) return;
     for (int32_t I = 0; I < 2; ++I) {
+        // The second row is also empty when Fill found no space to break the joined rows at.
         if (Card.Lines[I].empty()) continue;
         OmgSmallFont->TextOut(X + (TipWidth - Card.LineWidths[I]) / 2, Y + LineTops[I], Card.Lines[I], LineColor.Red,
                               LineColor.Green, LineColor.Blue, Alpha);
